When a serial port fails to connect, only a permission problem and a busy device get an explanation of their own. Every other failure ends in the general alert, which asks the user to email us with an error number. Some of those failures the user can put right alone: a port with no device behind it, a line speed that cannot be used, and settings that the device rejects. The alert should say so in these cases, show the speed now set, and suggest the usual speed for the service. The existing alerts keep their wording.

When `connect()` fails, `connectTtylinkForService` turns its result into one of three alert codes. Result 13 becomes `kAlertNoAccess`, result 16 becomes `kAlertBusy`, and anything else becomes `kAlertFailed`. The general alert says that the selected port failed to connect and asks the user to email for assistance, quoting the error number. That is a reasonable last resort, but it covers failures with an ordinary remedy that the user could apply at once.

Three such failures stand out. Errors 6 (ENXIO) and 19 (ENODEV) mean that the device node exists but nothing stands behind it. An unsupported line speed makes `configurePort` return a positive error number, as the header of `Ttylink` documents. Error 22 (EINVAL) with a supported speed most probably means that the driver rejects another part of the settings. In each case the user needs to look at the cable, the port selection or the settings, and a bare number does not say which.

The information needed to tell these cases apart is already at hand. The failed port object is there, it carries its `baudRate()`, and `kh::ttylinkSpeed` answers whether a speed has a termios constant. I can therefore recognise a bad speed by asking that function, without relying on which error number `Ttylink` picks for it. That is safer than assuming 22, because the header promises only a positive number.

The choice of alert grows from three outcomes to six, and a nested conditional expression of that length would be hard to read. I move the choice into a small function in the anonymous namespace, `alertForFailedConnection`, which takes the result and the port. The signature of `refuseTtylink` belongs to the class and stays as it is. It already receives the port as `found` and the number as `result`, which is enough for the new texts.

The order of the tests matters. Access, busy and missing-device results come first, because they name a cause that has nothing to do with the settings. A port that is busy and also has an odd speed should still be reported as busy. The speed test comes next and the general settings test after it, so error 22 with an unusable speed leads to the message about the speed, which is the more precise one. Whatever remains goes to `kAlertFailed`.

The speed test applies to positive results only. The header lists -5 for a port without a path, and such a result says nothing about the line settings, so it stays with the general alert. For a positive result such as 5 on a port with an unusable speed, I accept that the speed alert replaces the general one. Its statement is true whatever failed first, since the connection cannot succeed at that speed, and any other cause shows up at the next try.

Take a GPS port whose `connect()` returns 6. Today the result is neither 13 nor 16, so the user reads that the port failed to connect and is asked to quote error number 6. Afterwards the alert says that the port is present but no device answers there, and it asks the user to check that the device is plugged in and switched on, or to select another port. The request to email with error number 6 still follows, in case the advice does not help.

Take next an AIS port set to 5000 baud, whose `connect()` returns 22. Today the alert quotes error number 22 and does not mention the speed. Afterwards `kh::ttylinkSpeed(5000)` gives no constant, so the alert says that the port is set to 5000 baud, a speed that cannot be used, and adds that 38400 baud is usual for the service. With 4800 baud and the same result 22, the alert says instead that the port did not accept its settings, and it names the speed along with data bits, parity, stop bits and flow control.

The suggested speed depends on the service: 38400 baud for AIS and 4800 baud for GPS and NMEA output, the customary speeds of NMEA 0183 links. It is only a hint in the text, and nothing is changed on the port. I quote just the speed as a number because the other settings are stored as codes, and a raw code in an alert would confuse more than it helps.

The sentence that asks for an email with the error number is now needed in three alerts, so I build it once as `report`. The general alert must read exactly as before, so I split its text between "failed to connect." and the space that follows. For result 5 on a port with a standard speed, the joined text is the same as today, character for character. The speed alert leaves the sentence out, because the speed explains the refusal and support has nothing to add.

The new speed and settings alerts dereference `found`, which the comment above `refuseTtylink` allows to be null. Null means that no connection was tried, while the new codes come only from `alertForFailedConnection`, which is called after a failed `connect()` with a port that exists. I state this in the comment so that nobody later passes one of these codes without a port. The port is closed before the explanation, but the object remains and still holds the speed it was configured with.

Callers notice only the alert text. The method still returns null after any failure, so the GPS, AIS and output links take the same path as today. Tests should pin results 6 and 19 to the missing-device text, a nonstandard speed to the speed text with the configured number in it, and 22 at a standard speed to the settings text. They should also hold 13, 16 and 5 at 4800 baud to their present wording, and check that result 16 with a nonstandard speed still gives the busy alert.

@@ -34,9 +34,15 @@
 constexpr int kAlertNoAccess = 3;
 constexpr int kAlertBusy = 4;
 constexpr int kAlertFailed = 5;
-
-constexpr int kPermissionDenied = 13;  // EACCES, as Ttylink returns it
+constexpr int kAlertNoDevice = 6;
+constexpr int kAlertSpeed = 7;
+constexpr int kAlertSettings = 8;
+
+constexpr int kNoSuchAddress = 6;      // ENXIO, as Ttylink returns it
+constexpr int kPermissionDenied = 13;  // EACCES
 constexpr int kDeviceBusy = 16;        // EBUSY
+constexpr int kNoSuchDevice = 19;      // ENODEV
+constexpr int kInvalidArgument = 22;   // EINVAL
 
 /// Between two tries of writing the rest of NMEA output, seconds.
 constexpr double kNMEAOutputRetrySeconds = 0.05;
@@ -45,6 +51,25 @@
 // length, so a NUL inside does not cut the text short.
 std::string_view textOf(const kh::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The alert for a connection of `port` that failed with `result`. Result 13 gives the no-access
+// alert and 16 the busy alert, whatever the settings are. Another failure, say 5 at a standard
+// speed, gives the general alert, which quotes the 5 as its error number.
+int alertForFailedConnection(int result, const Ttylink& port) {
+  if (result == kPermissionDenied) return kAlertNoAccess;
+  if (result == kDeviceBusy) return kAlertBusy;
+  if (result == kNoSuchAddress || result == kNoSuchDevice) return kAlertNoDevice;
+  // Asked of the speed itself, so it doesn't matter which error number stands for a bad one. A
+  // negative result is no error of the device and says nothing about its settings.
+  if (result > 0 && !kh::ttylinkSpeed(port.baudRate())) return kAlertSpeed;
+  if (result == kInvalidArgument) return kAlertSettings;
+  return kAlertFailed;
+}
+
+/// The customary line speed of a service's devices, baud: a hint for the alerts, never applied.
+int usualSpeedForService(ZQTtylinkService service) {
+  return service == kZQTtylinkServiceAIS ? 38400 : 4800;
 }
 
 }  // namespace
@@ -73,17 +98,13 @@
   if (port->isOpen()) return port;  // another service uses it
   const int result = port->connect();
   if (result == kh::kTtylinkOpened || result == kh::kTtylinkAlreadyOpen) return port;
-  // Result 13 gives the no-access alert and 16 the busy alert. Another failure, say 5, gives the
-  // general alert, which quotes the 5 as its error number.
-  const int alert = result == kPermissionDenied ? kAlertNoAccess
-                    : result == kDeviceBusy     ? kAlertBusy
-                                                : kAlertFailed;
-  refuseTtylink(service, alert, assigned, port, result);
+  refuseTtylink(service, alertForFailedConnection(result, *port), assigned, port, result);
   return nullptr;
 }
 
 // Closes the port if one was found, then explains the refusal. `assigned` is null when nothing is
-// selected, and `found` is null when no connection was tried.
+// selected, and `found` is null when no connection was tried. The speed and settings alerts quote
+// the speed of `found`, so they are given only after a failed connection.
 void ZQLiveLayerController::refuseTtylink(ZQTtylinkService service, int alert,
                                           const std::shared_ptr<Ttylink>& assigned,
                                           const std::shared_ptr<Ttylink>& found, int result) {
@@ -95,6 +116,11 @@
   const std::string port = assigned ? assigned->displayName() : std::string();
   const std::string address = kh::supportAddress(defaults_);
   const std::string selected = "The selected serial port for " + what + " (" + port + ")";
+  const std::string usual =
+      std::to_string(usualSpeedForService(service)) + " baud is usual for " + what + ".";
+  const std::string report = " If this problem recurs, email us at " + address +
+                             " for assistance, quoting error number " + std::to_string(result) +
+                             ".";
   kh::Alert a{.messageText = "Failed to connect serial port for " + what, .buttons = {"OK"}};
   switch (alert) {
     case kAlertNoPort:
@@ -120,10 +146,28 @@
                           "email us at " +
                           address + " for assistance.";
       break;
+    case kAlertNoDevice:
+      a.informativeText = selected +
+                          " is present, but no device answers there. Make sure the device is "
+                          "plugged in and switched on, or select another port in Preferences." +
+                          report;
+      break;
+    case kAlertSpeed:
+      // Without the error number: the speed alone explains the refusal.
+      a.informativeText = selected + " is set to " + std::to_string(found->baudRate()) +
+                          " baud, a speed that cannot be used. Select a standard speed in "
+                          "Preferences; " +
+                          usual;
+      break;
+    case kAlertSettings:
+      a.informativeText = selected + " did not accept its settings. Check its speed (now " +
+                          std::to_string(found->baudRate()) +
+                          " baud), data bits, parity, stop bits and flow control in "
+                          "Preferences; " +
+                          usual + report;
+      break;
     default:
-      a.informativeText = selected + " failed to connect. If this problem recurs, email us at " +
-                          address + " for assistance, quoting error number " +
-                          std::to_string(result) + ".";
+      a.informativeText = selected + " failed to connect." + report;
       break;
   }
   alerts().runModal(a);
